Every master in these tests is built on the same level, with a lane 6 wide and a speed of 8. A master that ignored the level record and used those two numbers as fixed values would therefore still pass. The tests should show that the sideways move follows the lane width of the level being played, and that both the forward run and the walk onto the stairs follow its speed. They should also show that repeated moves stop at the lane's edge and leave it on the first step back. The existing checks on the original level must stay.

The MasterTest constructor puts Level(1, 6, 8) in place, makes the level scene and then makes the master. The test for the button offered after the outcome restarts the world for each row, but it uses the same Level(1, 6, 8) again. So the master always has a lane width of 6 and a speed of 8, and no check sees it on a level with other values.

That matters because the level record is what feeds these two values, as the comment in the constructor says. The present move rows confirm that 2.5 with a delta of 0.25 ends at 3 and that 2.5 with a delta of -1 ends at -3. Both results hold whether Move reads the lane width from the record or has 6 and 3 written into it. The same weakness applies to the speed.

Take a concrete case. On a lane 10 wide, a body at 2.5 that moves by 0.125 should reach 2.5 + 1.25 = 3.75. With a fixed width of 6 it would reach 3.25 instead. Today's rows contain no such lane, so they cannot tell the two apart. With a row for that lane, the expected 3.75 catches the difference, and it also lies beyond the edge of a lane 6 wide, so a fixed limit of 3 fails too.

The speed works the same way. On a level with speed 4, thirty default frames are half a second, so a real run should cover 2. A master that always ran at 8 would cover 4. A row with speed 4 and an expected distance of 2 separates the two, and a row with speed 12 and a distance of 6 does the same from the other side.

The level has to be in place before the master is made, so I cannot simply change the record under an existing master and expect a clear answer. Whether the master reads the record once or on every order is its own business, and a test that depended on it would pin down too much. Building each level from scratch avoids the question. RestartWorld in the roles fixture exists for tests that walk through several set-ups, and the test with the two buttons already uses it that way.

I therefore move the set-up out of the constructor into StartLevel, which takes the lane width and the speed, and put RestartLevel next to it for a fresh world. The constructor calls StartLevel with kLaneWidth and kMasterSpeed, which are 6 and 8, so a test that asks for nothing else gets the level it gets today. RestartLevel also renews master_ and body_, because the old pointers refer to objects of the world that is gone.

A parameterised GoogleTest suite would be another way to do this. It would need a second fixture whose constructor passes the parameter on, and the expected values would have to sit with the levels instead of beside the check they belong to. The tests here already keep small tables of rows with a reason for each, so I stay with that form. SCOPED_TRACE names the lane width or the speed when a row fails.

For Move, I give each row its lane width and keep the four present rows for the lane 6 wide unchanged in their numbers. The lane 10 wide has one row that lands exactly on the edge, 2.5 + 0.25 * 10 = 5, and one that would overshoot to -7.5 and must stop at -5. The lane 3 wide checks the opposite error: 1 + 0.25 * 3 = 1.75 must become 1.5, which a limit of 3 would let through. The whole vector is still compared, so height and distance stay covered.

Because each of those rows now starts in a fresh world, nothing in that table makes several moves with one master. A separate test covers this. Each step is an eighth of the lane, so four steps from the middle reach the edge, and two more must leave the body there. One step back must then take effect at once: 5 becomes 3.75 on the lane 10 wide. A move that remembered the overshoot would still be at the edge after that step.

The forward run gets its own test next to the one about running in place. That one covers the switches between the orders and keeps its level. The new rows vary the speed at a lane width of 6, and then vary the lane width at a speed of 8, where the distance must stay 4. The second pair guards against the two fields being mixed up. One frame passes in Idle before the run begins, so that the starting of the level does not fall into the measured half second.

Rounding deserves a thought, since kTolerance is 1e-5 and the position is probably a sum of thirty float steps. At speed 4 the distance is half of the 4 that is already compared with this tolerance. At speed 12 it is 6, and thirty roundings at that size should stay at a few millionths. I avoid much higher speeds for this reason, because a distance well above 8 would bring the rounding close to the tolerance.

On the stairs, the present rows deal with the limit for arrival, and they use one master after another order, which is worth keeping. I leave them alone and put the speed into a test of its own with the offset 0.2. One frame of 0.05 s should move the master by 0.2 * 0.05 * 4 = 0.04 at speed 4 and by 0.12 at speed 12. At speed 8 the same frame gives 0.08, so neither row passes with that speed. Each level needs its own pyramid, as the restart removes the earlier one.

The test with the two buttons becomes simpler along the way. It builds its level by hand and keeps a local master, because master_ and body_ would otherwise be stale after the restart. With RestartLevel those members are valid again, so the local reference and the remark explaining it both lose their purpose. The order of the set-up stays the same, with the HUD made after the master, and the checks at 2.95 and 3.05 seconds are unaffected.

What these tests should pin down is the link from the record to the motion, in numbers a reader can check by hand. I write the expected positions out in the tables instead of computing them from the width or the speed, because a formula repeated in the test could repeat a mistake as well. The program itself needs no change, provided that the master takes both values from the record, as the constructor's comment says it does.

@@ -1,8 +1,9 @@
 /*
  * Sets up a master inside a level scene whose stages are probes, gives it one order per test, runs
  * frames where time matters, and then reads the transforms, the collider, the animator and the
- * probes' counters. The level record has to be in place before the master is made, and a frame has
- * to pass before the scene has a running stage that can be stopped. The later fixture adds a crowd
+ * probes' counters. The level record has to be in place before the master is made, so a test that
+ * compares levels builds each of them in a fresh world. A frame has to pass before the scene has a
+ * running stage that can be stopped. The later fixture adds a crowd
  * of 30 and real trigger volumes, so that the end-of-lane reactions arrive through physics
  * contacts instead of direct calls.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace RoleTest {
 namespace {
 
@@ -21,17 +24,31 @@
 using TestSupport::ExpectNear;
 
 constexpr float kTolerance = 1e-5f;
+// The level of every test that does not ask for another.
+constexpr float kLaneWidth = 6.0f;
+constexpr int32_t kMasterSpeed = 8;  // per second
 
 class MasterTest : public RolesFixture {
  protected:
-  // A lane 6 wide; the master runs at 8 per second.
-  MasterTest() {
+  MasterTest() { StartLevel(kLaneWidth, kMasterSpeed); }
+
+  // Sets up a level and its master in a world that has neither yet.
+  void StartLevel(float laneWidth, int32_t masterSpeed) {
     // Order matters: the record feeds lane width and speed, and the master registers with a scene
     // that must already exist.
-    UseLevel(Level(1, 6, 8));
+    UseLevel(Level(1, laneWidth, masterSpeed));
     MakeLevelScene();
     master_ = &MakeMaster();
     body_ = master_->entity.Get();
+  }
+
+  // The same in a fresh world, for tests that compare levels. master_ and body_ are renewed;
+  // anything else a test took from the old world is gone.
+  void RestartLevel(float laneWidth, int32_t masterSpeed) {
+    master_ = nullptr;
+    body_ = nullptr;
+    RestartWorld();
+    StartLevel(laneWidth, masterSpeed);
   }
 
   Master* master_ = nullptr;
@@ -51,6 +68,7 @@
 }
 
 struct MoveRow {
+  float laneWidth;
   float startX;
   float delta;
   float expectedX;
@@ -58,20 +76,59 @@
 };
 
 TEST_F(MasterTest, MoveShiftsTheBodyByTheLaneWidthTimesDeltaWithinTheLane) {
-  // The new x is start + delta * 6, held within half a lane (3) of the middle. For example, 2.5 +
-  // 0.25 * 6 = 4 becomes 3, and 2.5 - 6 = -3.5 becomes -3.
+  // The new x is start + delta * width, held within half a width of the middle. For example, in
+  // the lane 6 wide 2.5 + 0.25 * 6 = 4 becomes 3, and 2.5 - 6 = -3.5 becomes -3.
   const MoveRow rows[] = {
-      {2.5f, 0.25f, 3.0f, "stops at the right edge, not 4"},
-      {2.5f, -1.0f, -3.0f, "a full lane width to the left ends at the left edge"},
-      {2.5f, 0.0f, 2.5f, "no delta, no move"},
-      {-1.0f, 0.25f, 0.5f, "inside the lane"},
+      {6.0f, 2.5f, 0.25f, 3.0f, "stops at the right edge, not 4"},
+      {6.0f, 2.5f, -1.0f, -3.0f, "a full lane width to the left ends at the left edge"},
+      {6.0f, 2.5f, 0.0f, 2.5f, "no delta, no move"},
+      {6.0f, -1.0f, 0.25f, 0.5f, "inside the lane"},
+      // Wider: the same deltas reach further, and so does the edge.
+      {10.0f, 2.5f, 0.125f, 3.75f, "past the edge of a lane 6 wide, yet inside this one"},
+      {10.0f, 2.5f, 0.25f, 5.0f, "lands exactly on the right edge"},
+      {10.0f, 2.5f, -1.0f, -5.0f, "stops at the left edge, not -7.5"},
+      // Narrower: an edge at 3 would let the first two through.
+      {3.0f, 1.0f, 0.25f, 1.5f, "stops at the right edge, not 1.75"},
+      {3.0f, 1.0f, -1.0f, -1.5f, "stops at the left edge, not -2"},
+      {3.0f, -1.0f, 0.25f, -0.25f, "inside the lane"},
   };
   for (const MoveRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "lane width " << r.laneWidth);
+    RestartLevel(r.laneWidth, kMasterSpeed);
     body_->GetTransform().SetPosition(Vec3(r.startX, 0.4f, 7));
     master_->Move(r.delta);
     // The whole vector is compared, so a move that disturbed the height or the distance run would
     // fail as well.
     ExpectNear(body_->GetTransform().Position(), Vec3(r.expectedX, 0.4f, 7), kTolerance, r.why);
+  }
+}
+
+struct LaneRow {
+  float laneWidth;
+  float edge;      // the x where steps to the right end
+  float stepBack;  // the x one step to the left of it
+};
+
+TEST_F(MasterTest, MovesAddUpToTheEdgeAndTheFirstStepBackLeavesIt) {
+  // A step is an eighth of the lane, so four of them lead from the middle to the edge.
+  constexpr float kStep = 0.125f;
+  const LaneRow rows[] = {
+      {6.0f, 3.0f, 2.25f},
+      {10.0f, 5.0f, 3.75f},
+      {3.0f, 1.5f, 1.125f},
+  };
+  for (const LaneRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "lane width " << r.laneWidth);
+    RestartLevel(r.laneWidth, kMasterSpeed);
+    const Engine::Transform& at = body_->GetTransform();
+    body_->GetTransform().SetPosition(Vec3(0, 0.4f, 7));
+    for (int i = 0; i < 4; ++i) master_->Move(kStep);
+    ExpectNear(at.Position(), Vec3(r.edge, 0.4f, 7), kTolerance, "four steps reach the edge");
+    for (int i = 0; i < 2; ++i) master_->Move(kStep);
+    ExpectNear(at.Position(), Vec3(r.edge, 0.4f, 7), kTolerance, "two more stay there");
+    // The two steps against the edge must not have to be undone first.
+    master_->Move(-kStep);
+    ExpectNear(at.Position(), Vec3(r.stepBack, 0.4f, 7), kTolerance, "one step back counts");
   }
 }
 
@@ -97,6 +154,32 @@
   ExpectNear(master_->GetTransform().Position(), Vec3(0, 0, 4), kTolerance);
   EXPECT_EQ(body_->Animator()->GetFloat("speed"), 0.0f);
   EXPECT_FALSE(body_->Collider()->IsEnabled());
+}
+
+struct RunRow {
+  float laneWidth;
+  int32_t masterSpeed;
+  float distance;  // covered in half a second
+  const char* why;
+};
+
+TEST_F(MasterTest, ARealRunGoesAtTheSpeedOfTheLevelWhateverTheLaneWidth) {
+  const RunRow rows[] = {
+      {6.0f, 4, 2.0f, "a slower level"},
+      {6.0f, 12, 6.0f, "a faster level"},
+      {10.0f, 8, 4.0f, "a wider lane does not speed the run up"},
+      {3.0f, 8, 4.0f, "a narrower lane does not slow it down"},
+  };
+  for (const RunRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "speed " << r.masterSpeed);
+    RestartLevel(r.laneWidth, r.masterSpeed);
+    // The level's first frame passes before the run, so that only running frames are measured.
+    master_->Idle();
+    world().RunFrame();
+    master_->Run(true);
+    world().RunFrames(30);
+    ExpectNear(master_->GetTransform().Position(), Vec3(0, 0, r.distance), kTolerance, r.why);
+  }
 }
 
 TEST_F(MasterTest, TheEndLineIsReachedOnce) {
@@ -146,11 +229,8 @@
   for (const OfferRow r : {OfferRow{true, "NextButton", "ReplayButton"},
                            OfferRow{false, "ReplayButton", "NextButton"}}) {
     // The fixture has already built a master, and the second row must not inherit the first row's
-    // outcome. master_ and body_ are not renewed here, so the loop works with its own references.
-    RestartWorld();
-    UseLevel(Level(1, 6, 8));
-    MakeLevelScene();
-    Master& master = MakeMaster();
+    // outcome.
+    RestartLevel(kLaneWidth, kMasterSpeed);
     UI_Controller& hud = MakeHud();
     world().RunFrame();
     // Finds the button object by name. A name that does not match the next-level button falls
@@ -163,7 +243,7 @@
     // The deadline is measured on the world clock from the moment of the outcome, so the checks at
     // 2.95 and 3.05 close in on 3 seconds from both sides.
     const double at = world().Now();
-    r.win ? master.Win() : master.Fail();
+    r.win ? master_->Win() : master_->Fail();
     while (world().Now() < at + 2.95) world().RunFrame();
     EXPECT_FALSE(button(r.shown)->IsActiveSelf()) << r.shown << " at 2.95 s";
     while (world().Now() < at + 3.05) world().RunFrame();
@@ -228,6 +308,32 @@
   }
 }
 
+struct StairsSpeedRow {
+  int32_t masterSpeed;
+  float step;  // walked in one frame of 0.05 s towards a place 0.2 away
+};
+
+TEST_F(MasterTest, TheWalkOntoTheStairsGoesAtTheSpeedOfTheLevel) {
+  // 0.2 * 0.05 s * speed; at the usual speed of 8 it would be 0.08.
+  const StairsSpeedRow rows[] = {
+      {4, 0.04f},
+      {12, 0.12f},
+  };
+  for (const StairsSpeedRow& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "speed " << r.masterSpeed);
+    RestartLevel(kLaneWidth, r.masterSpeed);
+    // The restart took the stairs of the row before with it.
+    SixPyramidConstructor& pyramid = MakeStairs(Vec3(0, 1, 20));
+    Vec3 unused(0.0f);
+    ASSERT_TRUE(pyramid.AddCount(master_->GetSceneObject(), unused));
+    world().RunFrame();
+    master_->GetTransform().SetPosition(Vec3(0.0f));
+    master_->MoveToEndStairs(Vec3(0.2f, 0, 0));
+    world().RunFrame(0.05f);
+    ExpectNear(master_->GetTransform().Position(), Vec3(r.step, 0, 0), kTolerance);
+  }
+}
+
 // ---- the body's three end-of-lane volumes, through real trigger contacts ----
 
 class MasterBodyVolumes : public MasterTest {
